The pager limits a page by its number of rows only, up to 512, however large those rows are. A database that holds very large records therefore puts up to 512 of them in memory at once, and the read lock lasts until the last of them is copied. Limit a page by the bytes of its rows as well, and let go of each record once its row is handed out. Rows, their order and the final status stay the same for an intact database nobody is changing. With large rows, pages get shorter, so other writers' changes may appear sooner, and more rows may arrive before a failed read.

The pager exists so that a walk over a directory's database holds one page of rows at a time and no lock between two pages. Both promises depend on a page being small. Today the only measure of small is kPage, which is 512 rows. The loop in read_page runs until the statement returns something other than SQLITE_ROW or keep reports a problem, and nothing in it looks at how much text the rows bring along.

For rows that the library itself stores, this is harmless. Its put refuses a row whose statement is longer than 2047 bytes, so 512 such rows stay below 1 MiB. The command line tools, however, also read databases that may be damaged or that something else has written, and SQLite accepts far larger values in a column. With such a file, the memory for a page and the time under the read lock depend on the content of the file.

The obvious remedy would be a smaller kPage. That is the wrong knob: it makes every ordinary walk pay for more transactions, and a few huge rows still fill the memory. What has to be limited is the sum of the bytes, so I add kPageBytes, 1 MiB, beside the row limit. A page ends at whichever limit it reaches first.

I choose 1 MiB so that it never affects rows from the library. 512 times 2047 is 1,048,064, which is just below 1,048,576. A static_assert ties the two constants to the 2047 bytes, so that somebody who raises kPage later has to think about the byte limit too. Ordinary databases therefore keep exactly the pages they have now, and the new limit acts only on unusual ones.

The count needs two numbers, rows read and bytes kept, and they count different things. A row whose name is no file name is read, and the LIMIT of the statement counts it, but the page does not store it. I put both numbers into a small class, PageUse, in the anonymous namespace. The header stays as it is, because the numbers matter only while one page is being read.

I measure a row after keep has stored it, not before. Measuring first would make the limit strict, but it means asking the statement for the bytes of each column before keep looks at the row. Asking for bytes may change what the statement reports as the column's type, and keep probably relies on that type to recognise NULL. Measuring page_.back() afterwards avoids this. The price is that a page may exceed 1 MiB by part of its last row.

This order also guarantees progress. A row that is larger than the whole limit is still taken, because the limit is tested only once the row is in the page. If the pager refused such a row instead, the next page would start after the same last_name_, meet the same row and refuse it again, and the walk would never end.

The loop still makes one more step after the row that fills the page. That step costs SQLite one more row in its own memory until the reset, but the answer is useful. SQLITE_DONE means that nothing is left, so the page can be taken as the last one and no empty page has to follow. SQLITE_ROW means that a further row exists. It is dropped by the reset and read again by the next page, because last_name_ is set to the last name that keep saw.

That makes the test for the last page the one line that must not be overlooked. At present last_page_ is rows < kPage, which is right as long as a short page can only mean the end of the table. With a byte limit, a page of three rows may be followed by thousands more. Left alone, the old test would end the walk there without any error, and without a condition it would also start look_for_nameless_rows too early. The new test requires SQLITE_DONE and fewer than 512 rows.

Take a table of 600 rows whose four stored texts come to 4096 bytes each. The present lines read a page of 512 rows, about 2 MiB, and then one of 88. With the new lines the first page ends after 256 rows, because 256 times 4096 is exactly 1,048,576 and the comparison is >=. The second page ends the same way, and the third reads the remaining 88, gets SQLITE_DONE and is the last. All 600 rows arrive in the same order.

A harsher example is 600 rows with 10 MiB of content each. Today the first page holds 512 of them, which is 5 GiB, before next returns a single row. With the byte limit every page holds one row. The final page also gets SQLITE_DONE after its one row, so last_page_ is true there and the walk ends without an extra empty page.

The corrupt case keeps its meaning. When keep returns CR_STATUS_CORRUPT, the loop still makes its step and then stops, as now, and the status is returned after the reset. last_page_ may now be false at that point where it used to be true, but a caller of read_page probably has to end the walk on any status other than CR_STATUS_OK anyway. That is worth checking in fill. A failing step still clears the page, but with shorter pages fewer rows are lost that way.

There is one more place where memory lingers. next takes a reference into page_ and moves only the name out, so the content of each row stays in the page until the page is replaced. I move the whole Stored out instead. Its poid, content and crc are then freed when next returns, after decode has used them. page_ keeps its size, so position_ and any count based on page_.size() remain right.

A test should pin down four things. A walk over several hundred rows of a few kilobytes each returns every name once and in order, with status 0. A table whose rows reach the limit exactly on the last row ends cleanly. A single row above 1 MiB is delivered, together with the rows after it. And has_nameless_rows still answers correctly when the walk needed pages that ended by bytes. The time under the lock has a limit only between rows: one step that searches long for a match of a rare condition is not interrupted, and this change does not claim otherwise.

@@ -1,7 +1,9 @@
 /*
- * Reads a directory's database in pages of up to 512 rows in order of basename. Each page gets its
- * own read transaction and continues after the last name read, so writers are not held up between
- * pages. next hands out one row at a time and calls fill when the page is used up. fill calls
+ * Reads a directory's database in pages in order of basename. A page ends after 512 rows, or sooner
+ * when the texts of its rows add up to 1 MiB, so that neither the memory for a page nor the time
+ * under its lock grows with the size of the records. Each page gets its own read transaction and
+ * continues after the last name read, so writers are not held up between pages. next hands out one
+ * row at a time, lets go of its record and calls fill when the page is used up. fill calls
  * read_next_page, which opens the file when there is no statement and retries while the file seems
  * to be changing. read_page keeps the rows whose names are file names. decode checks each row's
  * checksum and parses its record into the pager's single FilePO. After the last page of a walk
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -23,8 +26,19 @@
 namespace cli {
 namespace {
 
-// Rows per page; read_page takes a page shorter than this as the last one.
+// Most rows per page. A page with fewer is the last one only when the statement has no more rows:
+// it may also have ended at kPageBytes.
 constexpr std::size_t kPage = 512;
+
+// A page takes no further row once the texts of its rows add up to this. It may go beyond by a part
+// of its last row, and a row that is larger than this has a page of its own or ends one.
+constexpr std::size_t kPageBytes = std::size_t{1} << 20;
+
+// The library stores no row whose statement is longer than this. A page of such rows always ends at
+// kPage; only rows that something else has written, or damaged ones, reach kPageBytes.
+constexpr std::size_t kLongestStatement = 2047;
+static_assert(kPage * kLongestStatement < kPageBytes,
+              "pages of the library's own rows are limited by their number");
 
 // Names that are no texts come before and after all others. The last column is 0 where a damaged
 // index leads back: the walk would go in circles.
@@ -38,6 +52,26 @@
          std::to_string(kPage);
 }
 
+// How much of its two limits a page has used while it is read.
+class PageUse {
+ public:
+  // A row that was read, kept or not: the LIMIT of the statement counts both.
+  void count_row() { ++rows_; }
+
+  // The texts of a row that the page keeps. Rows that are passed over take no memory.
+  void count_texts(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) bytes_ += text.size();
+  }
+
+  bool has_rows() const { return rows_ > 0; }
+  bool is_full_of_rows() const { return rows_ >= kPage; }
+  bool is_full_of_bytes() const { return bytes_ >= kPageBytes; }
+
+ private:
+  std::size_t rows_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // What kNamedRows says, for a name that is a text: much faster than SQL.
 bool is_name(const std::string& name) {
   // The string_view of length 2 holds both the NUL and '/'; a plain "\0/" would end at the NUL and
@@ -58,7 +92,10 @@
 
 const Row* RowPager::next() {
   if (position_ == page_.size() && !fill()) return nullptr;
-  Stored& stored = page_[position_++];
+  // Moved out of the page, so that a large record is freed when this call returns and not only with
+  // the whole page. The emptied element stays: the size of the page still counts its rows.
+  const std::size_t current = position_++;
+  Stored stored = std::move(page_[current]);
   // A damaged row is still delivered with its name and a null entry, so the caller can report it.
   row_.entry = decode(stored) ? &entry_ : nullptr;
   row_.name = std::move(stored.name);
@@ -119,24 +156,39 @@
   // bind the last name of the page before.
   statement_->bind(1, last_name_);
   last_in_page_.clear();
-  std::size_t rows = 0;
+  PageUse used;
   cr_status_t kept = CR_STATUS_OK;
   int code = statement_->step();
-  for (; code == SQLITE_ROW && kept == CR_STATUS_OK; code = statement_->step(), ++rows) {
+  // The bytes are looked at only after a row has been taken, so that every page gets on by at least
+  // one row, however large it is. The step after the row that fills the page is still made:
+  // SQLITE_DONE then tells that nothing is left, and saves reading an empty page.
+  for (; code == SQLITE_ROW && kept == CR_STATUS_OK && !used.is_full_of_bytes();
+       code = statement_->step()) {
+    const std::size_t rows_before = page_.size();
     kept = keep(*statement_);
+    used.count_row();
+    // Measured in the page and not in the statement, where asking for the bytes of a column may
+    // change the type that keep asks for.
+    if (page_.size() > rows_before) {
+      const Stored& added = page_.back();
+      used.count_texts({added.name, added.poid, added.content, added.crc});
+    }
   }
   statement_->reset();
-  // SQLITE_ROW arrives here when keep stopped the loop on a corrupt row; the status from keep is
-  // returned below.
+  // SQLITE_ROW arrives here when keep stopped the loop on a corrupt row, whose status is returned
+  // below, or when the page is full of bytes. In the second case the row that the last step found
+  // has not been taken, and the next page reads it again.
   if (code != SQLITE_DONE && code != SQLITE_ROW) {
     page_.clear();
     return status_of_sqlite(code);
   }
   // The bound moves to the last name read, including names keep skipped, so a page of nothing but
   // bad names still moves the walk on.
-  if (rows > 0) last_name_ = last_in_page_;
-  // A full page of 512 rows means another page is read, even if it turns out to be empty.
-  last_page_ = rows < kPage;
+  if (used.has_rows()) last_name_ = last_in_page_;
+  // A full page of 512 rows means another page is read, even if it turns out to be empty: there
+  // SQLITE_DONE comes from the LIMIT. A page with fewer rows is the last one when the statement is
+  // done, but not when it ended at its bytes with a row still waiting.
+  last_page_ = code == SQLITE_DONE && !used.is_full_of_rows();
   // Nameless rows are looked for only without a condition, because only then should the rows
   // delivered add up to the whole table.
   return kept == CR_STATUS_OK && last_page_ && is_whole_ ? look_for_nameless_rows() : kept;
